The library reuse tests spell out the same things in several places. Taking a copy, noting its statics, dirtying it and handing it back is written out in two tests, and the global that tells one copy from another is named in three spots. The snapshot of the statics reads its two firmware arrays in two different ways, and neither is checked against the size the firmware declares.

Please have each of these stated once, with a size mismatch caught at compile time, so the tests read as what they claim about reuse. No check may be lost or weakened.

These tests ask one question: does a copy of the firmware library that was used before start from power-up when it is taken again? The sequence behind that question is always the same. A run takes a copy, its statics are noted, `dirty` changes them, and the rig goes out of scope, which hands the copy back. ACopyTakenAgainIsAsLoadingLeftIt writes this out in a nested block, and the worker loop of ParallelRunsEachStartFromPowerUp writes it out again in a different shape.

The nested block in the first test has a further cost. `powerUp` and `where` have to be declared outside it as mutable variables with placeholder values, only so that they survive the rig. A reader must follow the scope to learn that both are set once and that the copy is back in the pool before `again` is built. The parallel test does the same on a smaller scale, with a five-line block whose only result is one `Statics` value.

The identity of a copy is also repeated. Three expressions take the address of `Modlink_initVar`: one when the first rig is alive, one for `again`, and one in the loop that fills `copies`. Nothing in that expression says that it stands for the loaded copy, and the choice of global is incidental, since any global has a distinct address in each loaded copy. It should be made in one place, under a name that says what the address means.

`Statics::of` is awkward in its own way. It reads `sreadConfRegLess80` with `std::copy_n` and `Modlink_rxBuffer` with an index loop, although both are just arrays to be copied whole. In both cases the number of elements comes from the member of `Statics`, not from the firmware array. `TW_FW_VAR` returns a reference that keeps the declared extent, but `std::copy_n` lets it decay to a pointer and the loop never consults it.

Today the sizes agree: the firmware declares `sreadConfRegLess80` with 4 elements and `frameTemplate` holds 4. If the firmware array grew to 5, the present code would still compile and would leave the fifth element out of every comparison. If it shrank to 3, `std::copy_n` would read one byte past its end. A small template, `elementsOf`, that takes the array by reference and returns a `std::array` of the same extent closes both cases. An extent of 5 gives a `std::array<std::uint8_t, 5>`, which cannot initialise a member of 4, so the mismatch fails to compile.

The test support already has `firstOf`, which copies elements of a firmware array into `Bytes` and checks the count against the extent. I considered using it here, but it only rejects a count that is too large, so a grown array would still be cut short silently. It would also turn the members of `Statics` into vectors. `Statics` has no printer of its own, so a failed comparison probably falls back to gtest's dump of the object's bytes. With `std::array` members that dump shows the values, while with vectors it would show pointers.

The element type needs a little care. `Modlink_rxBuffer` is declared `volatile uint8`, while the frame template is plain `uint8`. With a parameter of type `const T (&)[N]`, `T` is deduced as the volatile type for the first and the plain type for the second, and each element is read once by a simple loop. I prefer that loop to passing volatile pointers to a standard algorithm. It also means that `<algorithm>` is no longer needed for `std::copy_n`, while `<cstddef>` belongs in the includes because `std::size_t` is now part of a template's signature.

For the sequence itself I add `useAndDirty`, which returns a `Use`: the copy's address, the statics at the start and the statics at the end. Returning the end state matters because the first test asserts that dirtying really changed something. That check could sit inside the helper, but gtest's `ASSERT_` macros only work in functions that return void, and weakening it to an `EXPECT_` would let the test run on after its premise has failed. With `atEnd` in the result, the assertion stays an `ASSERT_NE` in the test, with the same message.

Take the first test as an example. Now, `powerUp.rxBuffer[3]` is 0, because the ring lies in zeroed storage, and after `dirty` the live value is 0xAB, so `ASSERT_NE` passes while the rig is still alive. With the new lines `first.atStart.rxBuffer[3]` is 0 and `first.atEnd.rxBuffer[3]` is 0xAB, so the same comparison passes on two stored values. Then `again` takes a copy, `copyIn(again)` must equal `first.copy`, and its statics must equal `first.atStart`, with element 3 back at 0. A pool that failed to restore the storage would leave 0xAB there and fail that last check, exactly as it does now.

In the parallel test the count works the same way. There are 3 workers with 15 rounds each, so 45 uses are compared with `powerUp`, and any difference increments `stale`. The comparison now happens after the rig is gone instead of before `dirty`, but it compares a snapshot taken before `dirty`, so the outcome is the same. The helper is called from several threads at once, which is safe because it touches only its own rig and local values.

One thing does shift slightly. The reference `powerUp` of the parallel test comes from a rig that is handed back clean today. Taken through `useAndDirty`, that copy goes back dirtied. The snapshot itself is still taken first, so its value does not change, and a worker that picks up that copy now also depends on it being restored. That makes the test a little stricter, and it relies on nothing that the 45 worker rounds do not already rely on. A separate helper without the dirtying would only bring back a second variant of the sequence.

CopiesInUseAtOnceAreTheirOwn needs its four rigs alive together, so `useAndDirty` does not suit it. It gains only `copyIn` for filling the set, and the set still holds `const void*`, which is what `copyIn` returns. No new test case is needed: the existing checks on the header byte 0xFF, on `modlinkInit` being 0, on the copy being the same one and on the stale count all stay with the values they have, and they exercise each of the new helpers.

@@ -3,9 +3,9 @@
 // the same time must each be a copy of their own.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <stdexcept>
@@ -22,6 +22,17 @@
 namespace tw::board::testing {
 namespace {
 
+// Every element of a firmware array as it is now. The result has the extent
+// that the firmware declares, so a size that does not fit fails to compile.
+template <class T, std::size_t N>
+std::array<std::uint8_t, N> elementsOf(const T (&array)[N]) {
+  std::array<std::uint8_t, N> out{};
+  for (std::size_t i = 0; i < N; ++i) {
+    out[i] = array[i];
+  }
+  return out;
+}
+
 // What the tests look at: a template in initialised storage, and state in
 // zeroed storage that start-up and the radio port change.
 struct Statics {
@@ -30,13 +41,11 @@
   std::array<std::uint8_t, Modlink_RX_BUFFER_SIZE> rxBuffer{};
 
   static Statics of(FwRig& rig) {
-    Statics s;
-    std::copy_n(TW_FW_VAR(rig, sreadConfRegLess80), s.frameTemplate.size(), s.frameTemplate.begin());
-    s.modlinkInit = TW_FW_VAR(rig, Modlink_initVar);
-    for (std::size_t i = 0; i < s.rxBuffer.size(); ++i) {
-      s.rxBuffer[i] = TW_FW_VAR(rig, Modlink_rxBuffer)[i];
-    }
-    return s;
+    return {
+        .frameTemplate = elementsOf(TW_FW_VAR(rig, sreadConfRegLess80)),
+        .modlinkInit = TW_FW_VAR(rig, Modlink_initVar),
+        .rxBuffer = elementsOf(TW_FW_VAR(rig, Modlink_rxBuffer)),
+    };
   }
   bool operator==(const Statics&) const = default;
 };
@@ -48,23 +57,39 @@
   TW_FW_VAR(rig, Modlink_rxBuffer)[3] = 0xAB;
 }
 
+// Which loaded copy `rig` runs: the address of one of its globals, which
+// differs from copy to copy.
+const void* copyIn(FwRig& rig) { return &TW_FW_VAR(rig, Modlink_initVar); }
+
+// One run's use of a copy: which it was, and its statics when the run took
+// it and when the run handed it back.
+struct Use {
+  const void* copy = nullptr;
+  Statics atStart;
+  Statics atEnd;
+};
+
+// Takes a copy, dirties it and hands it back.
+Use useAndDirty() {
+  FwRig rig;
+  Use use;
+  use.copy = copyIn(rig);
+  use.atStart = Statics::of(rig);
+  dirty(rig);
+  use.atEnd = Statics::of(rig);
+  return use;
+}
+
 TEST(LibraryReuse, ACopyTakenAgainIsAsLoadingLeftIt) {
-  Statics powerUp;
-  const std::uint8_t* where = nullptr;
-  {
-    FwRig rig;
-    powerUp = Statics::of(rig);
-    where = &TW_FW_VAR(rig, Modlink_initVar);
-    dirty(rig);
-    ASSERT_NE(Statics::of(rig), powerUp) << "the test must change what it then checks";
-  }
-  EXPECT_EQ(powerUp.frameTemplate[0], 0xFF) << "a frame template starts with the header";
-  EXPECT_EQ(powerUp.modlinkInit, 0);
+  const Use first = useAndDirty();
+  ASSERT_NE(first.atEnd, first.atStart) << "the test must change what it then checks";
+  EXPECT_EQ(first.atStart.frameTemplate[0], 0xFF) << "a frame template starts with the header";
+  EXPECT_EQ(first.atStart.modlinkInit, 0);
 
   FwRig again;
   // The same copy, or the test would show nothing about reuse.
-  ASSERT_EQ(&TW_FW_VAR(again, Modlink_initVar), where);
-  EXPECT_EQ(Statics::of(again), powerUp);
+  ASSERT_EQ(copyIn(again), first.copy);
+  EXPECT_EQ(Statics::of(again), first.atStart);
   // And it runs as a fresh one: the whole job from reset.
   const RunResult r = again.board.run(again.fw, ms(200));
   EXPECT_TRUE(r.halts.empty());
@@ -76,7 +101,7 @@
   std::set<const void*> copies;
   for (int i = 0; i < 4; ++i) {
     rigs.push_back(std::make_unique<FwRig>());
-    copies.insert(&TW_FW_VAR(*rigs.back(), Modlink_initVar));
+    copies.insert(copyIn(*rigs.back()));
   }
   EXPECT_EQ(copies.size(), rigs.size());
   const Statics powerUp = Statics::of(*rigs[1]);
@@ -88,11 +113,7 @@
 }
 
 TEST(LibraryReuse, ParallelRunsEachStartFromPowerUp) {
-  Statics powerUp;
-  {
-    FwRig rig;
-    powerUp = Statics::of(rig);
-  }
+  const Statics powerUp = useAndDirty().atStart;
   std::atomic<int> stale{0};
   constexpr int kWorkers = 3;
   std::vector<std::thread> workers;
@@ -100,11 +121,9 @@
   for (int t = 0; t < kWorkers; ++t) {
     workers.emplace_back([&] {
       for (int i = 0; i < 15; ++i) {
-        FwRig rig;
-        if (!(Statics::of(rig) == powerUp)) {
+        if (useAndDirty().atStart != powerUp) {
           ++stale;
         }
-        dirty(rig);
       }
     });
   }
